ExtractPackage should unpack an archive into a folder beside it. When the path is a bare file name such as pack.zip, it aims at the file system's root instead of the current directory. ExtractPackageTo does the same when its base folder is empty. In both cases, unpack below the current directory, so that files land where the caller expects. An archive that really lies in the root must still unpack there.

FolderOf walks back from the end of archivePath to the last separator and returns what stands before it. When it finds no separator, end reaches 0 and it returns an empty string. ExtractPackage then appends platform::PathSeparator() and the package's folder name without looking at that result. An empty folder followed by a separator is an absolute path, so a relative archive name turns into a target in the root. ExtractPackageTo has the same flaw, because it puts the separator straight after baseFolder even when baseFolder is empty.

With '/' as the separator, ExtractPackage on "pack.zip" computes "" + "/" + "pack", which is "/pack". The new lines give "./pack". For "/pack.zip", the loop stops with end at 1 and substr(0, 0) is also empty, so today's target is "/pack" as well, and there it is right. FolderOf therefore returns the same value for two different situations, and its caller cannot tell them apart afterwards.

That is why I don't simply test for an empty folder in ExtractPackage: it would move the "/pack.zip" case into the current directory. The decision has to be made where end is still known. I let the helper return the folder together with its separator, so that "/pack.zip" yields "/" and "pack.zip" yields "./". An empty baseFolder has only one sensible reading, the current directory, which is also how the zip reader treats an empty root folder. PrefixIn covers that case, and PrefixBeside reuses it for the bare file name.

I also considered dropping the prefix and passing just "pack". Spelling out "." is safer, because a file called ".zip" has an empty name once its extension is gone. The target would then be an empty string, and anything that later appends a separator to it would be back in the root. With the explicit dot the target is "./", which still means the current directory. The cost is that a caller who passes a bare name probably gets a remembered path that starts with "./pack" instead of "/pack", since that path is built on the target folder. Such a path is relative, so it holds only while the current directory stays the same.

Paths that do name a folder keep their targets: "data/pack.zip" still gives "data/pack", and the separator before the package's folder name is still the platform's own, even if the archive path used the other one. A non-empty baseFolder is joined exactly as before. A test should switch to a temporary current directory, call ExtractPackage with a bare file name, and check that the files appear in the folder beside the archive and that the returned path is relative. A second case should call ExtractPackageTo with an empty base folder. The "/pack.zip" case is awkward to test without write access to the root, so the comment on PrefixBeside records why it differs.

@@ -15,10 +15,21 @@
 
 namespace {
 
-std::wstring FolderOf(const std::wstring& archivePath) {
+// The folder with the platform's separator, ready for a name to follow. An
+// empty folder is the current one and is spelled "."; a separator with nothing
+// before it would mean the root.
+std::wstring PrefixIn(const std::wstring& folder) {
+  return (folder.empty() ? std::wstring(L".") : folder) + platform::PathSeparator();
+}
+
+// The same for the folder the archive lies in. "pack.zip" lies in the current
+// folder but "/pack.zip" in the root, so the two are told apart here, while
+// the archive's own separator is still known.
+std::wstring PrefixBeside(const std::wstring& archivePath) {
   std::size_t end = archivePath.size();
   while (end > 0 && !IsPathSeparator(archivePath[end - 1])) --end;
-  return end == 0 ? std::wstring() : archivePath.substr(0, end - 1);
+  if (end == 0) return PrefixIn({});
+  return archivePath.substr(0, end - 1) + platform::PathSeparator();
 }
 
 // One writer by default: measured on the target machines, a second thread
@@ -95,14 +106,11 @@
 }
 
 std::wstring ExtractPackage(const std::wstring& archivePath) {
-  return ExtractArchive(
-      archivePath,
-      FolderOf(archivePath) + platform::PathSeparator() + PackageFolderName(archivePath),
-      kPackagePassword);
+  return ExtractArchive(archivePath, PrefixBeside(archivePath) + PackageFolderName(archivePath),
+                        kPackagePassword);
 }
 
 std::wstring ExtractPackageTo(const std::wstring& archivePath, const std::wstring& baseFolder) {
-  return ExtractArchive(archivePath,
-                        baseFolder + platform::PathSeparator() + PackageFolderName(archivePath),
+  return ExtractArchive(archivePath, PrefixIn(baseFolder) + PackageFolderName(archivePath),
                         nullptr);
 }
